Every non-NULL row that goes through `sort_key` has its key copied twice: first into a temporary string, then by the engine. Where no collator can be opened, that temporary is a second copy of the whole text, however large the value is. An ORDER BY over a big table pays for this on each row, although the thread already keeps the finished key in memory of its own. Please let the SQL function hand the engine the finished key without the extra copy. `SortKeyFunction::key` must keep returning an independent string, and the keys themselves, and therefore the sort order, must stay exactly as they are.

The waste is in how `sortKey` gets its result. It calls `SortKeyFunction::key`, which has `collationKey` write into the thread's `bytes` vector and then builds a `std::string` from that vector. `sortKey` passes this string to `engine.resultBlob` with `SQLITE_TRANSIENT`, so the engine makes its own copy before the call returns. The string therefore lives only to be copied once more and destroyed.

For a key longer than the string's internal buffer, that means a heap allocation and a release on each row. The function exists so that an ORDER BY works out each row's key once, so this cost is multiplied by the number of rows. The thread's buffers avoid exactly this kind of per-row allocation, and the string brings it back.

The fallback is worse. When `threadCollator` returns null, `collationKey` returns -1 and `key` returns `std::string(utf8)`, which is the complete text. The cut to the units that count comes after the collator check, so it does not apply here. A multi-megabyte value is thus duplicated in full before the engine duplicates it again.

The obstacle is the interface of `collationKey`. It returns a length, or -1 for failure, and leaves it to the caller to own the buffers and to choose between the buffer and the original text. Only `key` makes that choice, so `sortKey` has to go through `key` and accept an owned string. A `std::string_view` expresses both outcomes directly: it points either into the thread's key buffer or at the incoming text.

A view into a reused buffer needs a clear owner, so I gather the per-thread state in one struct, `KeyMaker`. It holds the collator, the UTF-16 units and the key bytes, and its `keyOf` method returns the view. At present the collator is a `thread_local` in one function and the two vectors are `thread_local` in another, although all three belong to the same work and have the same lifetime. `threadKeyMaker` then returns the one instance of the calling thread.

The smaller alternative is to let `sortKey` declare its own `thread_local` vectors and call `collationKey` itself. That gives each sorting thread a second pair of buffers and repeats the choice between key and text in two callers. Another option is to give the engine ownership of a heap block with a destructor callback instead of `SQLITE_TRANSIENT`. That still allocates a block per row, and it needs a matching release function, so it gains less and adds a way to go wrong.

The lifetime of the view is the main risk, and it holds in both callers. In `sortKey` the view is used in the very next statement, and `SQLITE_TRANSIENT` obliges the engine to copy the bytes before `resultBlob` returns. No other key can be made on that thread in between. In `key` the view is turned into a `std::string` in the same expression, so the tests that compare two results of `SortKeyFunction::key` still compare two independent strings. I state the rule in the comment on `keyOf`, because a later caller could easily hold the view for too long.

Take a text for which `ucol_getSortKey` returns 40. The last of those 40 bytes is the terminating zero, so the present lines return 39, build a 39-byte string and let the engine copy those 39 bytes. The new lines return a view of the same 39 bytes in `out`, and the engine's copy is the only one. If `ucol_getSortKey` returns 0, the present lines give -1 and fall back to the text, and the new lines return `utf8`, which is the same result.

Now take a value of 4,000,000 bytes on a thread without a collator. The present lines copy 4,000,000 bytes into the string, and the engine then copies 4,000,000 bytes again. With the new lines `keyOf` returns `utf8` at once, and only the engine copies. The blob has the same content in both cases, so I leave the documented rule alone that the key is then the text itself.

Error handling keeps its shape. `ucol_open` still asks for the same locale, and a failed status still leaves the thread without a collator, now by resetting the `unique_ptr` instead of closing it by hand. Growing the vectors can still throw, so the `try` block in `sortKey` stays, and its handler still passes the text on. The maker is also constructed inside that block on first use. One corner differs in theory: an empty view with a null address and no collator would now reach `resultBlob` as a null pointer. Since `sortKey` handles NULL first, that probably requires the engine to have run out of memory while producing the text, and the statement most likely fails then anyway.

Threading does not change. Each thread still opens its own collator once, because `threadKeyMaker` keeps the instance `thread_local`, and no collator or buffer is shared. The signatures of `key` and `install` stay as they are, so nothing outside has to follow. The buffers also grow as before: `out` starts at 256 bytes and is enlarged when `ucol_getSortKey` asks for more.

A test should pin down that selecting `sort_key` of a text through a connection gives exactly the bytes of `SortKeyFunction::key` for that text. It should use a short text, a text whose key needs more than 256 bytes, and then the short one again, so that leftovers from the longer key would show. A second check should keep the result of one `key` call, make another key, and verify that the first string is unchanged. The existing comparisons of Chinese characters and of the text with 4,000,000 trailing letters already guard the order and the cut.

@@ -16,30 +16,35 @@
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
 
-// A collator is used by one thread at a time: each thread that sorts opens
-// its own, once.
-UCollator *threadCollator()
+using Collator = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Null when the collation cannot be opened.
+Collator openCollator()
 {
-    thread_local const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator *opened = ucol_open("zh", &status);
-        if (U_FAILURE(status)) {
-            if (opened)
-                ucol_close(opened);
-            opened = nullptr;
-        }
-        return std::unique_ptr<UCollator, CollatorCloser>(opened);
-    }();
-    return collator.get();
+    UErrorCode status = U_ZERO_ERROR;
+    Collator opened(ucol_open("zh", &status));
+    if (U_FAILURE(status))
+        opened.reset();
+    return opened;
 }
 
-// Writes the key of `utf8` into `out` and returns its length; -1 when the
-// collator is missing or the text cannot be converted.
-int collationKey(std::string_view utf8, std::vector<UChar> &units, std::vector<uint8_t> &out)
+// What a thread makes its keys with: the collator, the text as UTF-16 and
+// the finished key. The buffers are reused from one key to the next.
+struct KeyMaker {
+    const Collator collator = openCollator();
+    std::vector<UChar> units;
+    std::vector<uint8_t> out;
+
+    // The key of `utf8`, or `utf8` itself when the collator is missing or
+    // the text cannot be converted. The result is only a view: it holds
+    // until the next key is made here, and no longer than the text does.
+    std::string_view keyOf(std::string_view utf8);
+};
+
+std::string_view KeyMaker::keyOf(std::string_view utf8)
 {
-    UCollator *collator = threadCollator();
     if (!collator)
-        return -1;
+        return utf8;
     // The text is cut to the units that count (converting a whole huge
     // value would be wasted work); a UTF-8 byte never makes more than one
     // UTF-16 unit, so the buffer always holds the head.
@@ -50,17 +55,27 @@
     u_strFromUTF8WithSub(units.data(), int32_t(units.size()), &length, head.data(), int32_t(head.size()), 0xFFFD,
                          nullptr, &status);
     if (U_FAILURE(status))
-        return -1;
+        return utf8;
     length = std::min(length, int32_t(SortKeyFunction::kKeyedUnits));
     if (out.empty())
         out.resize(256);
-    int32_t size = ucol_getSortKey(collator, units.data(), length, out.data(), int32_t(out.size()));
+    int32_t size = ucol_getSortKey(collator.get(), units.data(), length, out.data(), int32_t(out.size()));
     if (size > int32_t(out.size())) {
         out.resize(std::size_t(size));
-        size = ucol_getSortKey(collator, units.data(), length, out.data(), int32_t(out.size()));
+        size = ucol_getSortKey(collator.get(), units.data(), length, out.data(), int32_t(out.size()));
     }
+    if (size <= 0)
+        return utf8;
     // The key ends in a zero byte that orders nothing.
-    return size > 0 ? size - 1 : -1;
+    return std::string_view(reinterpret_cast<const char *>(out.data()), std::size_t(size - 1));
+}
+
+// A collator is used by one thread at a time: each thread that sorts has its
+// own maker, set up once.
+KeyMaker &threadKeyMaker()
+{
+    thread_local KeyMaker maker;
+    return maker;
 }
 
 void sortKey(const EngineSlots::EntryPoints &engine, sqlite3_context *context, int, sqlite3_value **argv)
@@ -73,7 +88,8 @@
     // the text itself.
     const std::string_view text = EngineSlots::textOf(engine, argv[0]);
     try {
-        const std::string key = SortKeyFunction::key(text);
+        // The engine copies the key before this thread can make another.
+        const std::string_view key = threadKeyMaker().keyOf(text);
         engine.resultBlob(context, key.data(), int(key.size()), SQLITE_TRANSIENT);
     } catch (...) {
         engine.resultBlob(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
@@ -88,12 +104,7 @@
 
 std::string key(std::string_view utf8)
 {
-    thread_local std::vector<UChar> units;
-    thread_local std::vector<uint8_t> bytes;
-    const int length = collationKey(utf8, units, bytes);
-    if (length >= 0)
-        return std::string(reinterpret_cast<const char *>(bytes.data()), std::size_t(length));
-    return std::string(utf8);
+    return std::string(threadKeyMaker().keyOf(utf8));
 }
 
 int install(const SqliteApi &api, sqlite3 *db)
